A failed check in the desktop tests for the file dialog can do more harm than fail its own test. When "pass.txt" does not show up in the first dialog of dialogRemembersItsFolder, the dialog stays open and the test waits in it instead of failing. When a command opens no file dialog at all, the pending answer outlives the test and can act on the dialog of a later one. Wanted: in both dialog tests, the dialog is closed however the answer ends, no answer outlasts its command, and a dialog that does not open is reported as such.

WhenDialogOpens starts a heap-allocated QTimer that polls every 10 ms for a modal QFileDialog, and it returns at once. The test then triggers a menu action, which runs the dialog and comes back only when the dialog is closed. The timer stops and deletes itself in one situation only, namely when it has found a dialog. Closing that dialog is left to each answer. Both halves of this arrangement go wrong as soon as something fails.

The first half is the closing. QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE end the function they stand in, and inside an answer that function is the lambda, not the test. In the first dialog of dialogRemembersItsFolder, the wait for "pass.txt" comes before accept() and before the fallback reject(). If the wait fails, the lambda returns past both of them. The poll has already been stopped, so nothing else closes the dialog, and trigger() does not return. The second answer in the same test guards against exactly this with a qScopeGuard, so the hazard is known there, but the first answer has no such protection.

The second half is the timer's lifetime. If the triggered action opens no file dialog, trigger() returns immediately and the timer keeps polling with the answer it holds. Two of the answers capture by reference, and the variables they write to, such as openedIn and title, are locals of the test. Once that test is over, the next QFileDialog that becomes the active modal widget gets the old answer, which then writes through dangling references. One broken command could therefore show up as a crash or a strange result in a different test.

I could copy the scope guard into the first answer, but that leaves the timer problem alone, and a future answer could forget the guard again. Parenting the timer to the window would limit its life, yet it would still not say whether a dialog opened. The cause of both problems is that waiting for the dialog and running the command are separate steps. I therefore join them in one helper, AnswerDialog, which takes the QAction and the answer, triggers the action itself and returns whether a file dialog appeared. The timer can then be a local variable that ends with the call, and the guard sits in one place around every answer.

The guard must not reject unconditionally. After a successful accept() the dialog is hidden, and a reject() at that point would overwrite its result with a cancellation, so the log would not be opened. Checking isVisible() first avoids that, and it is the same check the first answer already makes by hand. With the guard in the helper, that check, the scope guard in the second answer and the plain reject() in the "Follow Log" answer are all redundant and can go.

Take a first dialog whose list still lacks "pass.txt" after 60000 ms. At present the check records a failure, the lambda returns and the test sits in the open dialog. With the helper, the same failure is recorded, the guard rejects the dialog, trigger() returns, and the test goes on to compare the count of Combo1 with 2. That comparison presumably fails as well, since a cancelled dialog should start no run. Now take a MenuFollowLog action that opens nothing. At present openedIn is an empty string, the comparison with the folder fails with a misleading message, and the timer lives on. With the helper, opened is false, the test stops with "no file dialog opened", and the timer is gone.

Capturing by reference inside the helper is safe, because the timer's slot can run only while trigger() is executing, and poll, opened and answer all live until the helper returns. The poll is stopped before the answer runs, so the nested event loop of a QTRY macro cannot start the same answer twice.

The passing path keeps its meaning: the same paths, filter text, file lists and title are compared as before. The one additional check per dialog is that it opened at all, and the existing comparisons already depend on that. The result goes into a variable before QVERIFY2, because an answer that itself contains QTest macros would be hard to read as a macro argument.

@@ -59,17 +59,27 @@
   return face != nullptr ? face->text(QAccessible::Name) : QString();
 }
 
-// Runs `answer` on the modal file dialog as soon as it is open.
-void WhenDialogOpens(std::function<void(QFileDialog*)> answer) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      poll->stop();
-      poll->deleteLater();
-      answer(dialog);
-    }
+// Triggers `command` and runs `answer` on the modal file dialog it opens.
+// The dialog is closed however the answer ends, so that a failed check cannot
+// leave the test waiting in it, and the answer does not outlast the command.
+// False when no file dialog opened.
+bool AnswerDialog(QAction* command, const std::function<void(QFileDialog*)>& answer) {
+  bool opened = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    poll.stop();
+    opened = true;
+    // An accepted dialog is hidden already and keeps its result.
+    const auto closeDialog = qScopeGuard([dialog] {
+      if (dialog->isVisible()) dialog->reject();
+    });
+    answer(dialog);
   });
-  poll->start(10);
+  poll.start(10);
+  command->trigger();
+  return opened;
 }
 
 QStringList ListedNames(QFileDialog* dialog) {
@@ -346,7 +356,8 @@
 
     {
       orva::Form1 window;
-      WhenDialogOpens([log](QFileDialog* dialog) {
+      auto* open = window.findChild<QAction*>(QStringLiteral("MenuTextFileOpen"));
+      const bool opened = AnswerDialog(open, [log](QFileDialog* dialog) {
         // Chosen once the dialog has read the folder, as a user would.
         dialog->setDirectory(QFileInfo(log).absolutePath());
         QTRY_VERIFY_WITH_TIMEOUT(ListedNames(dialog).contains(QStringLiteral("pass.txt")), 60000);
@@ -354,9 +365,8 @@
         // focused field alone.
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(log);
         static_cast<QDialog*>(dialog)->accept();
-        if (dialog->isVisible()) dialog->reject();
       });
-      window.findChild<QAction*>(QStringLiteral("MenuTextFileOpen"))->trigger();
+      QVERIFY2(opened, "no file dialog opened");
       QCOMPARE(window.findChild<QComboBox*>(QStringLiteral("Combo1"))->count(), 2);
     }
 
@@ -364,10 +374,8 @@
     QString openedIn;
     QStringList textFiles;
     QStringList allFiles;
-    WhenDialogOpens([&](QFileDialog* dialog) {
-      // Closed however this ends, so that a failure cannot leave the test
-      // waiting in the dialog.
-      const auto closeDialog = qScopeGuard([dialog] { dialog->reject(); });
+    auto* open = later.findChild<QAction*>(QStringLiteral("MenuTextFileOpen"));
+    const bool opened = AnswerDialog(open, [&](QFileDialog* dialog) {
       openedIn = dialog->directory().absolutePath();
       // The dialog lists a folder from a thread of its own.
       QTRY_VERIFY_WITH_TIMEOUT(ListedNames(dialog).contains(QStringLiteral("pass.txt")), 60000);
@@ -379,7 +387,7 @@
       QTRY_VERIFY_WITH_TIMEOUT(ListedNames(dialog).contains(QStringLiteral("noext")), 60000);
       allFiles = ListedNames(dialog);
     });
-    later.findChild<QAction*>(QStringLiteral("MenuTextFileOpen"))->trigger();
+    QVERIFY2(opened, "no file dialog opened");
     QCOMPARE(openedIn, QDir(folder).absolutePath());
     QVERIFY(!textFiles.contains(QStringLiteral("noext")));
     QVERIFY(allFiles.contains(QStringLiteral("pass.txt")));
@@ -394,12 +402,12 @@
     window.OpenLogFile(WriteFile(folder + QStringLiteral("/pass.txt"), FrameLines(2)));
     QString openedIn;
     QString title;
-    WhenDialogOpens([&](QFileDialog* dialog) {
+    auto* follow = window.findChild<QAction*>(QStringLiteral("MenuFollowLog"));
+    const bool opened = AnswerDialog(follow, [&](QFileDialog* dialog) {
       openedIn = dialog->directory().absolutePath();
       title = dialog->windowTitle();
-      dialog->reject();
     });
-    window.findChild<QAction*>(QStringLiteral("MenuFollowLog"))->trigger();
+    QVERIFY2(opened, "no file dialog opened");
     QCOMPARE(openedIn, QDir(folder).absolutePath());
     QCOMPARE(title, QStringLiteral("Follow Log"));
   }
